The crash verifier's index check starts from the live rows, so it never looks at what an index itself holds. An index that holds a deleted row in place of a live one is reported only through the row it lost. If that lost row also cannot be read, the index passes in silence. The check should also report index entries that belong to no live row, stand under the wrong key or repeat a row, and unreadable live rows that have no entry. Badly damaged indexes must not flood the report. Otherwise stale entries stay hard to diagnose.

CheckIndexes makes two tests of each index that PrepareIndex loads. It compares GetRowCount of the index with the number of live rows, and then it reads each live row and looks the row up under the key it holds. Both tests take the live rows as the starting point. Nothing asks the index what it contains, so an entry that should not be there shows up only through its effect on the count.

The count is a weak witness. PrepareIndex rebuilds an index whose row count differs from the number of live rows, so the damage that survives to this point is mostly the kind that keeps the count right. In that kind of damage one entry is wrong and another is missing. The count comparison passes, and the verifier depends on the look-ups to find the missing half.

Take live rows 4, 5 and 6, and an index of a column Name with entries for rows 4, 5 and 9, where row 9 is gone. The count is 3 on both sides. The look-up of row 6 fails, so the present code reports row 6 as missing from the index of Name. It says nothing about row 9, although the stale entry is what explains why the count did not give the fault away.

The case becomes worse when row 6 cannot be read. ReadRow returns false, the loop continues with the next row, and no look-up takes place for row 6. Rows 4 and 5 are found and the count is still 3, so the index produces no problem at all. Whoever reads the report sees an unreadable row and has no hint that the index is wrong as well.

The remedy is to check the opposite direction too. CIndexManager already offers VisitEntries, which passes the key and row of every entry of either index form to a callback. CheckEntries walks an index this way and requires three things of each entry: its row is live, its key is the one the row holds, and no earlier entry has already put that row in its right place.

I considered the stepwise calls GetFirstPair and GetFirstValueSet instead. They would need one loop per index form, and each of those loops would have to end its iteration properly. VisitEntries covers both forms with one callback and holds the index lock for the whole walk, so the idle timer cannot unload the maps halfway. It also returns false when the index cannot be loaded, which I report as an index that cannot be walked.

The callback must not read rows. The table's lock comes before the index's lock in the documented order, and ReadRow inside the walk would probably take them the other way round. The keys are therefore collected beforehand. The look-up loop already computes the key of each row for each column, so it also stores that key in a CrashIndexCheck, which keeps the column, its name and a map from row to key. No row is read an extra time for the walk.

The keys still come from what the row holds now and not from the model. This matters after a power cut: a torn row may match no version that was written, yet its index entry has to agree with the values it reads back with. If the walk used the model's values, it would blame a correctly rebuilt index for damage that belongs to the row.

A row that cannot be read has no key in the map, and the walk treats it separately. Its entry is accepted under any key, because there is nothing to compare the key with, but a second entry for it is still a fault. After the walk, a live row that has neither a key nor an accepted entry is reported as unreadable and missing from the index. A readable row without an entry is left to the look-up, which reports it already, so the same fault is not reported twice.

Duplicates need some care. Suppose row 5 holds key 70 and the index has it under both 40 and 70. The entry under 40 is reported as row 5 under key 40 instead of 70. It does not go into the placed set, so the entry under 70 is accepted whichever of the two the walk meets first. Only a second entry that passes the key test is reported as more than once. The result is one problem for one wrong entry.

A badly damaged index could contain thousands of wrong entries, and one problem for each would bury everything else. I name the first 20 for each index and then add one line with the number of the rest, so 25 wrong entries give 20 named ones and a line saying that the index holds 5 more. The walk itself does not stop at the limit, because the total helps to tell a single stale entry from an index that is wrong throughout.

The existing tests stay as they are. The count comparison is still useful because it also covers a count that differs from the number of entries the walk meets, and the look-ups exercise ContainsPair and FindValueSet, the calls that check whether a row is present under a key. Their texts and their order do not change either, since the walk runs after the look-up loop and its problems come last for the table. For the first example the report keeps the line about row 6 and gains "index of Name holds row 9, which is not live". With row 6 unreadable it gains that line and one saying that row 6 is unreadable and missing from the index.

VerifyCrashDatabase keeps its signature, and the harness test gets the new findings in the problems it already receives. They count as problems after a power cut too, in line with the comment on the look-up that a missing entry is no torn value. A sound index gains no message: if each live row has exactly one entry under its key and there are no others, no branch of the callback reports anything and every unreadable row is placed.

A test should pin down the stale entry with an equal count, both with the displaced row readable and with it unreadable, because the second case passes in silence today. It should also cover a row under an old and a new key, expecting one problem, and more than 20 wrong entries, expecting the summary line. Pair and value-set indexes both deserve a run. The existing crash runs should stay clean, and I still have to confirm that by running them.

@@ -8,6 +8,7 @@
  */
 #include "tests/crash/CrashVerifier.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::string CrashColumnName(CTableColumn* c) { return CKeelString(c->GetName()).GetNarrowText(); }
+
+// Wrong entries named one by one for each index; the rest are only counted, so that one badly
+// damaged index does not bury the other problems.
+const int64_t kNamedIndexEntries = 20;
+
+// A loaded index with what the rows say that it must hold.
+struct CrashIndexCheck {
+  CTableColumn* column;
+  std::string name;
+  // Live row -> the key it holds now. A live row that cannot be read is not in here.
+  std::map<int64_t, int64_t> keys;
+};
 
 // Serves one run: problems gather in the object and are not cleared between runs.
 class CVerification {
@@ -213,35 +226,40 @@
   }
 
   // Look-ups by every indexed column agree with a scan of the rows, torn rows too: a ledger
-  // must never miss a row that is there.
+  // must never miss a row that is there. Then the other way round: each index is walked, and its
+  // entries must agree with the rows, since a ledger must not show a row that is gone or show one
+  // under a value that it no longer has.
   void CheckIndexes(CrashTableModel* table, CTableManager* t, const std::set<int64_t>& live) {
     std::vector<CTableColumn*> indexed;
     for (CTableColumn* c = t->GetFirstColumn(); c; c = t->GetNextColumn())
       if (c->IsIndexed()) indexed.push_back(c);
     t->EndColumnIteration();
-    std::vector<CTableColumn*> loaded;
+    std::vector<CrashIndexCheck> loaded;
     for (CTableColumn* c : indexed) {
       std::string name = CrashColumnName(c);
       if (!t->PrepareIndex(c)) {
         Problem(table->name, -1, "index of " + name + " does not load");
         continue;
       }
-      loaded.push_back(c);
+      loaded.push_back({c, name, {}});
       CIndexLookupScope hold(c->GetIndex());
       // The look-ups below start from live rows and cannot notice an entry for a row that is gone.
-      // The count can: 11 entries for 10 live rows fail here.
+      // The count can, as 11 entries for 10 live rows fail here, but it does not tell which entry
+      // is wrong, and a missing entry may balance it. CheckEntries settles both.
       if (c->GetIndex()->GetRowCount() != static_cast<int32_t>(live.size()))
         Problem(table->name, -1, "index of " + name + " holds " +
                                      std::to_string(c->GetIndex()->GetRowCount()) + " rows");
     }
     for (int64_t row : live) {
-      // CheckRows has already reported a row that cannot be read.
+      // CheckRows has already reported a row that cannot be read. It has no key to look up, so
+      // CheckEntries only asks that it has an entry.
       if (!t->ReadRow(row)) continue;
-      for (CTableColumn* c : loaded) {
+      for (CrashIndexCheck& check : loaded) {
         // The key comes from what the row holds now, not from the model, so a torn row must be
         // found under the values it reads back with.
-        int64_t key = t->GetPendingValues()->FindValue(c->GetId())->GetIndexKey();
-        CIndexManager* index = c->GetIndex();
+        int64_t key = t->GetPendingValues()->FindValue(check.column->GetId())->GetIndexKey();
+        check.keys[row] = key;
+        CIndexManager* index = check.column->GetIndex();
         CIndexLookupScope hold(index);
         bool there = false;
         if (index->IsPairIndex()) {
@@ -251,9 +269,49 @@
           there = set && set->ContainsRow(row);
         }
         // Reported as a problem even after a power cut, unlike torn values.
-        if (!there) Problem(table->name, row, "missing from the index of " + CrashColumnName(c));
-      }
-    }
+        if (!there) Problem(table->name, row, "missing from the index of " + check.name);
+      }
+    }
+    for (const CrashIndexCheck& check : loaded) CheckEntries(*table, check, live);
+  }
+
+  // Every entry of the index must belong to a live row, stand under the key which that row holds,
+  // and be the row's only entry. Reads no row: the walk holds the index's lock, and the table's
+  // lock comes before it.
+  void CheckEntries(const CrashTableModel& table, const CrashIndexCheck& check,
+                    const std::set<int64_t>& live) {
+    const std::string index = "index of " + check.name;
+    int64_t wrong = 0;
+    auto report = [&](int64_t row, const std::string& what) {
+      if (++wrong <= kNamedIndexEntries)
+        Problem(table.name, -1, index + " holds row " + std::to_string(row) + what);
+    };
+    // The rows with an entry where it belongs. An entry under a wrong key is left out, so that it
+    // does not make the right one look like a second.
+    std::set<int64_t> placed;
+    bool walked = check.column->GetIndex()->VisitEntries([&](int64_t key, int64_t row) {
+      auto held = check.keys.find(row);
+      if (live.count(row) == 0) {
+        report(row, ", which is not live");
+      } else if (held != check.keys.end() && held->second != key) {
+        report(row, " under key " + std::to_string(key) + " instead of " +
+                        std::to_string(held->second));
+      } else if (!placed.insert(row).second) {
+        report(row, " more than once");
+      }
+      return true;  // the walk goes on past the limit, for the count of the rest
+    });
+    if (!walked) {
+      Problem(table.name, -1, index + " cannot be walked");
+      return;
+    }
+    if (wrong > kNamedIndexEntries)
+      Problem(table.name, -1, index + " holds " + std::to_string(wrong - kNamedIndexEntries) +
+                                  " more wrong entries");
+    // A row with a key was looked up already. For one that cannot be read this is the only test.
+    for (int64_t row : live)
+      if (check.keys.count(row) == 0 && placed.count(row) == 0)
+        Problem(table.name, row, "unreadable and missing from the index of " + check.name);
   }
 
   void CheckTable(CrashTableModel* table) {
